Several checks for the schedule cells pass even when the conversion behind them is wrong, because the chosen inputs give the right answer by coincidence. A mis-padded name in the middle of the file list, an hour of 24 wrapped to 0, numbers with leading zeros read as octal, a new row whose file cell ignores the entry number, and "msg" and ".mp3" removed in the wrong order would all go unnoticed. Tighten the tests so that each of these mistakes fails, and keep the existing checks. The program's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the program. Each affected check compares a real result with a correct expectation, but its input is one for which a plausible wrong implementation gives the same answer. I want inputs that separate the right reading from the wrong one, with expectations taken only from what the headers document and what the present checks already state.

The file list is the clearest case. Its test compares the size, the first name and the last name literally, but the names between are only passed to FileItemIndex. That function is deliberately tolerant: the present cases say that "msg007.mp3" selects item 6, the same as "msg7.mp3". If ScheduleFileNames put "msg07.mp3" at index 6, the present loop would get 6 from FileItemIndex and pass. Comparing names[6] with the text "msg7.mp3" fails at once. I keep the FileItemIndex check beside the text comparison, because it answers a different question, namely whether each name selects its own item.

The same loop is a natural place for ScheduleFileName, which the header documents as "msg" plus n plus ".mp3". Both it and the list should give the same text for a number, so one expected string can serve both. I build that string in the test with std::to_string and do not call ScheduleFileName to produce the expectation, since a shared mistake would then cancel itself out. This needs the string header, which I include directly.

For start times, the table has "24:00" as the hour that is too large. Its minute is already 0, so a parser that takes the hour modulo 24 also returns 0:00 and passes. With "24:30" that parser returns 0:30, while the documented fallback is 0:00. The cell "ab:cd" has a similar flaw: both parts are invalid, so it cannot show whether a valid part survives next to unreadable text. "ab:30" and "12:cd" test each side separately. The header says that a text that is no time of day gives 00:00, so all three expectations follow from it.

Leading zeros hide another coincidence. "06:00" means the same in octal and in decimal, and so does the 007 in "msg007.mp3". A conversion that detects the base from a leading zero would therefore pass both, yet fail on 08 and 09, which are ordinary parts of a time cell. I add "08:30" and "12:09" so that the hour and the minute are tested independently. For file cells, "msg010.mp3" must give item 9, where an octal reading gives number 8 and item 7. "msg008.mp3" must give 7, and "msg051.mp3" must give -1, because 51 lies outside the range although octal 051 is 41 and would select item 40.

Literal cells cover only a few times, so I also want a check that formats every hour and minute of the day and parses the text again. The range is only 24 by 60, so running through all of it is cheap and avoids guessing which values are delicate. It cannot replace the literal cases: if FormatStartTime and ParseStartTime both swapped hour and minute, for example, many values would still come back unchanged. The cell goes into the failure message, because the two integers alone would not say which time went wrong.

The new-row test builds a single row, for entry 7. A NewScheduleRow that always wrote "msg7.mp3" would satisfy it. I take the literal row for 7 as the base, replace the number and file cells, and compare whole rows for 1, 12 and kMaxScheduleEntries, which is 50. Comparing whole rows also proves that the other cells do not depend on the argument. Checking just the two cells would leave that open.

FileNumberText is documented as removing every "msg" and then every ".mp3". The present inputs give the same result in either order, so the order is not pinned. In "ms.mp3g4" there is no "msg" at first; removing ".mp3" then leaves "msg4", which must stay. The reverse order would give "4". In ".mmsgp34" the removal of "msg" creates ".mp34", and the second step leaves "4", whereas the reverse order would stop at ".mp34". Together the two inputs fix the order from both sides.

I considered replacing weak inputs such as "24:00" and "ab:cd", but they are still valid cases, and dropping them would loosen the tests. I therefore leave the existing checks in place and put the sharper ones next to them. The comments should state why each group of inputs was chosen, because a cell such as "msg051.mp3" otherwise looks like a duplicate of "msg51.mp3" and invites removal.

No production code has to change, since every expectation is behaviour that the headers or the existing cases already promise. If one of the new checks did fail, I would read that as a defect in the conversion and not adjust the expectation.

@@ -4,6 +4,8 @@
  * expected to yield a fallback value, midnight or -1, rather than an error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "schedule/ScheduleCells.h"
 
@@ -13,6 +15,14 @@
     const ScheduleRow expected = {"7", "1",     "1",        "1", "1", "1", "0",
                                   "0", "06:00", "msg7.mp3", "4", "",  "4"};
     EXPECT_EQ(NewScheduleRow(7), expected);
+    // Other entries differ from entry 7 only in the number and the file cell. Entry 7 alone would
+    // not show that both cells follow the argument.
+    for (const int number : {1, 12, kMaxScheduleEntries}) {
+        ScheduleRow other = expected;
+        other[kNumberColumn] = std::to_string(number);
+        other[kFileColumn] = "msg" + std::to_string(number) + ".mp3";
+        EXPECT_EQ(NewScheduleRow(number), other) << "entry " << number;
+    }
 }
 
 TEST(ScheduleCells, DeleteQuestionNamesNumberAndFile) {
@@ -44,11 +54,28 @@
         {"06:00", 6, 0}, {"18:30", 18, 30}, {"6:5", 6, 5},      {"23:59", 23, 59},
         {"24:00", 0, 0}, {"12:60", 0, 0},   {"ab:cd", 0, 0},    {"12", 0, 0},
         {"", 0, 0},      {"-1:30", 0, 0},   {"12:30:00", 0, 0}, {" 7:15", 0, 0},
+        // The valid part is not zero here, so it would show if it survived the invalid one. An hour
+        // taken modulo 24 would pass with "24:00" but not with "24:30".
+        {"24:30", 0, 0}, {"ab:30", 0, 0},   {"12:cd", 0, 0},
+        // 08 and 09 are no octal numbers: a leading zero must not change the base.
+        {"08:30", 8, 30}, {"12:09", 12, 9},
     };
     for (const auto& c : cases) {
         const StartTime time = ParseStartTime(c.cell);
         EXPECT_EQ(time.hour, c.hour) << c.cell;
         EXPECT_EQ(time.minute, c.minute) << c.cell;
+    }
+}
+
+// Whatever the program writes into a start cell must open in the editor as the same time.
+TEST(StartTime, EveryMinuteOfTheDayReadsBackFromItsCell) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string cell = FormatStartTime({hour, minute});
+            const StartTime time = ParseStartTime(cell);
+            EXPECT_EQ(time.hour, hour) << cell;
+            EXPECT_EQ(time.minute, minute) << cell;
+        }
     }
 }
 
@@ -59,6 +86,11 @@
     EXPECT_EQ(names.front(), "msg1.mp3");
     EXPECT_EQ(names.back(), "msg50.mp3");
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // The text is compared as well, because FileItemIndex accepts leading zeros and would not
+        // notice a "msg07.mp3" in the list.
+        const std::string expected = "msg" + std::to_string(i + 1) + ".mp3";
+        EXPECT_EQ(names[i], expected);
+        EXPECT_EQ(ScheduleFileName(static_cast<int>(i) + 1), expected);
         EXPECT_EQ(FileItemIndex(names[i]), static_cast<int>(i)) << names[i];
     }
 }
@@ -75,6 +107,9 @@
         {"msg0.mp3", -1}, {"msg51.mp3", -1},          {"Msg7.mp3", -1},
         {"msg.mp3", -1},  {"msg7.MP3", -1},           {"msg-7.mp3", -1},
         {"", -1},         {"msg99999999999.mp3", -1},
+        // Numbers with leading zeros are decimal. Read as octal, 010 would be 8, 051 would be 41
+        // and 008 would be no number; 007 is the same in both.
+        {"msg010.mp3", 9}, {"msg008.mp3", 7}, {"msg051.mp3", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileItemIndex(c.cell), c.item) << c.cell;
@@ -88,3 +123,10 @@
     EXPECT_EQ(FileNumberText("msgmsg3.mp3x.mp3"), "3x");
     EXPECT_EQ(FileNumberText("MSG4.MP3"), "MSG4.MP3");
 }
+
+// Every "msg" goes first and every ".mp3" second. A "msg" that appears only once ".mp3" is gone
+// therefore stays, while a ".mp3" that appears once "msg" is gone is still removed.
+TEST(ScheduleFiles, NumberTextDropsMsgBeforeMp3) {
+    EXPECT_EQ(FileNumberText("ms.mp3g4"), "msg4");
+    EXPECT_EQ(FileNumberText(".mmsgp34"), "4");
+}
